Several checks in the certificate tests pass even when the behaviour they describe is broken. The DIVERSOS test claims the first decision is kept, but some cases would get the same answer from a fresh decision. The METODO_C test never gives the form a last printed row. The missing-column test accepts any exception and leaves out only DESTINO. The accented line-break case cannot tell characters from bytes. Make these checks fail when the behaviour they name is lost, so that a regression in the printed certificate is noticed. The form's own behaviour must not change.

These tests have a logic problem of their own: several expectations hold whether or not the routine does what the comment beside them says. The routine is probably right today, so I want the same facts stated in a way that a wrong routine cannot satisfy. I take each weak spot in turn and ask which wrong implementation would still pass.

The first weak spot is the second call to verificaDiversos in the loop over the cases. The comment says the false cases prove that diversosVerificado keeps the earlier answer, because TERCEIRO and NATAL - RN both differ from the first values. That argument needs two records. In the case "both differ, one row", quantidadeRegistros is still 1 at the second call, so a fresh decision is false as well, and the expectation holds with or without the flag.

The true cases have the same defect from the other side. For OUTRO and RECIFE - PE with 2 records the first decision is true. The second call then reads TERCEIRO and NATAL - RN, still with 2 records, and a fresh decision is again true. A routine that forgot a true answer and decided again on each row would pass these cases.

The remedy is to choose the second row from the expected answer. A true case now reads PRIMEIRO and GOIANIA - GO, for which a fresh decision is false, and the expected value stays true. A false case still reads TERCEIRO and NATAL - RN, and quantidadeRegistros is set to 2 first, so a fresh decision would be true while the expected value stays false. The current consignee and destination are still checked after the second call, now against whichever row was chosen.

I considered a separate test for the kept decision, with its own two rows. The loop already visits both outcomes and resets the flag for each case, so a separate test would repeat its setup and leave the misleading second call in place. Correcting the second call is smaller and makes its comment true.

Two small gaps sit in the same loop. After the first call only consignatarioAtual is compared with the row, so I compare destinoAtual too. The table also has no row equal to both first values. A rule that printed DIVERSOS whenever the two comparisons agree, both equal or both different, would pass the present cases, and a "neither differs" case with 2 records rules it out.

The METODO_C test has a bigger hole. Its name says the routine compares with the last printed row, yet the form is left with no last printed row at all. The expectations are a true decision and an empty primeiroConsignatario. A routine that merely cleared the first values under METODO_C would satisfy both without looking at any last row.

I therefore give the form a last row through ultimoConsignatario and ultimoDestino, which the form declares and which are probably what the routine copies into the first values. With a last row of ULTIMO and RECIFE - PE and a row read that is the same, the decision has to be false. A routine that only cleared the values would compare with empty strings and answer true, and one that ignored METODO_C would compare with PRIMEIRO and GOIANIA - GO and also answer true.

Each row in the new table is picked so that comparing with the first values gives the opposite of the expected answer. The situation of the present test, with nothing printed yet, stays as the first case. Two further cases differ from the last row in only one of the two values and must be false. I also check primeiroDestino, because today only the consignee is checked after the replacement.

In these cases consignatarioAtual and destinoAtual start with the last row's values, the state one expects when the next row is about to be read. It also makes the order of work matter: if the routine compared before refreshing the current values, it would find no difference and answer false where a new row needs true. The converse rule belongs in the first test: without METODO_C the last row must have no say. There I set the last row equal to the row read, so a comparison with it would turn the true cases false.

The missing-column test uses EXPECT_ANY_THROW on a query that has only CONSIGNATARIO. Any failure on the way, such as one while reading the configuration, would satisfy it. It also says nothing about a query without CONSIGNATARIO. I run both queries and require the message to name the missing column. The dataset layer reports an absent field as "Field 'X' not found", so the name should be in the text. I compare in upper case, because the spelling of the name the routine asks for is not what matters here.

That test also needs a positive control. Before the two incomplete queries, Linha supplies both columns and verificaDiversos must not raise. The refusals then come from the missing column and not from the set-up. The flag is cleared before each incomplete query, so an earlier decision cannot hide the reading.

The line-break table has a subtler fault. The comment on "ação\nção" says that n counts characters, not bytes. The text has 8 characters and 12 bytes, and the break is the 5th character and the 7th byte. It is within the limit however the two are counted, so the case proves nothing about counting. For "  a\nç" the trimmed text has 3 characters and 4 bytes, and the break is the 4th of either, so it must stay, while counting bytes would replace it. For "çãéí\nb" n is 6 and the break is the 5th character but the 9th byte, so it must become a blank, while walking 6 bytes would miss it.

The main risk is an expectation that is stricter than the form's contract. I limit it by following what the comments and the form's declaration already say: the decision is taken once, METODO_C uses the last printed row, and the break replacement works on characters. If one of the new cases fails, that points to a real difference between the routine and its description, and the place to look is the routine, not the table.

@@ -59,6 +59,7 @@
         {"only the consignee differs", "OUTRO", "GOIANIA - GO", 2, false},
         {"only the destination differs", "PRIMEIRO", "RECIFE - PE", 2, false},
         {"both differ, one row", "OUTRO", "RECIFE - PE", 1, false},
+        {"neither differs", "PRIMEIRO", "GOIANIA - GO", 2, false},
         {"case counts", "primeiro", "goiania - go", 2, true},
     };
     for (const Case& c : cases) {
@@ -67,6 +68,10 @@
         // Starting from the opposite of the expected answer makes the test fail if
         // verificaDiversos leaves the flag alone.
         f.imprimeDiversos = !c.diversos;
+        // The last printed row equals the row read. Without METODO_C it has no say: a comparison
+        // with it would find no difference and turn the true cases false.
+        f.ultimoConsignatario = c.consignatario;
+        f.ultimoDestino = c.destino;
         f.primeiroConsignatario = "PRIMEIRO";
         f.primeiroDestino = "GOIANIA - GO";
         f.quantidadeRegistros = c.registros;
@@ -75,39 +80,88 @@
         EXPECT_EQ(f.imprimeDiversos, c.diversos) << c.what;
         EXPECT_TRUE(f.diversosVerificado) << c.what;
         EXPECT_EQ(f.consignatarioAtual, c.consignatario) << c.what;
-        // A second call follows the rows but keeps the decision.
-        Linha("TERCEIRO", "NATAL - RN");
-        // TERCEIRO and NATAL - RN both differ from the first values, so with two records a fresh
-        // decision would be true. The false cases therefore prove that diversosVerificado keeps
-        // the earlier answer while the current values move on.
+        EXPECT_EQ(f.destinoAtual, c.destino) << c.what;
+        // A second call follows the rows but keeps the decision. Its row is chosen so that a fresh
+        // decision would be the opposite one: after true it repeats the first values, after false
+        // both values differ and two records are counted, also where the case itself had one.
+        const String outroConsignatario = c.diversos ? "PRIMEIRO" : "TERCEIRO";
+        const String outroDestino = c.diversos ? "GOIANIA - GO" : "NATAL - RN";
+        f.quantidadeRegistros = 2;
+        Linha(outroConsignatario, outroDestino);
         f.verificaDiversos();
         EXPECT_EQ(f.imprimeDiversos, c.diversos) << c.what;
-        EXPECT_EQ(f.consignatarioAtual, "TERCEIRO") << c.what;
-        EXPECT_EQ(f.destinoAtual, "NATAL - RN") << c.what;
+        EXPECT_EQ(f.consignatarioAtual, outroConsignatario) << c.what;
+        EXPECT_EQ(f.destinoAtual, outroDestino) << c.what;
     }
 }
 
 TEST_F(Certificado, VerificaDiversosUnderMetodoCComparesWithTheLastPrintedRow) {
     MetodoC(true);
     TF_CertificadoInspecao& f = *form_;
-    f.primeiroConsignatario = "PRIMEIRO";  // replaced by the last printed row's (empty) values
-    f.primeiroDestino = "PRIMEIRO";
-    f.quantidadeRegistros = 2;
-    // The row equals both first values, which would normally give false. Under METODO_C the first
-    // values become empty before the comparison, so both differ and two records give true.
-    Linha("PRIMEIRO", "PRIMEIRO");
-    f.verificaDiversos();
-    EXPECT_TRUE(f.imprimeDiversos);
-    EXPECT_EQ(f.primeiroConsignatario, "");
+    struct Case {
+        const char* what;
+        String ultimoConsignatario, ultimoDestino;
+        String consignatario, destino;
+        bool diversos;
+    };
+    // The first values are always PRIMEIRO and GOIANIA - GO, and METODO_C replaces them by the last
+    // printed row's before the comparison. In every case a comparison with the first values
+    // themselves would give the opposite answer.
+    const Case cases[] = {
+        {"nothing printed yet", "", "", "PRIMEIRO", "GOIANIA - GO", true},
+        {"both differ from the last", "ULTIMO", "RECIFE - PE", "PRIMEIRO", "GOIANIA - GO", true},
+        {"the last row again", "ULTIMO", "RECIFE - PE", "ULTIMO", "RECIFE - PE", false},
+        {"only the consignee differs", "ULTIMO", "RECIFE - PE", "OUTRO", "RECIFE - PE", false},
+        {"only the destination differs", "ULTIMO", "RECIFE - PE", "ULTIMO", "NATAL - RN", false},
+    };
+    for (const Case& c : cases) {
+        f.diversosVerificado = false;
+        f.imprimeDiversos = !c.diversos;
+        f.primeiroConsignatario = "PRIMEIRO";
+        f.primeiroDestino = "GOIANIA - GO";
+        f.ultimoConsignatario = c.ultimoConsignatario;
+        f.ultimoDestino = c.ultimoDestino;
+        // The current values still hold the last row when the next one is read, so a comparison
+        // made before they are refreshed would find no difference.
+        f.consignatarioAtual = c.ultimoConsignatario;
+        f.destinoAtual = c.ultimoDestino;
+        f.quantidadeRegistros = 2;
+        Linha(c.consignatario, c.destino);
+        f.verificaDiversos();
+        EXPECT_EQ(f.imprimeDiversos, c.diversos) << c.what;
+        EXPECT_EQ(f.primeiroConsignatario, c.ultimoConsignatario) << c.what;
+        EXPECT_EQ(f.primeiroDestino, c.ultimoDestino) << c.what;
+    }
 }
 
 TEST_F(Certificado, VerificaDiversosNeedsTheColumns) {
+    MetodoC(false);
+    // With both columns nothing is raised, so the errors below come from the missing column.
+    Linha("A", "A");
+    EXPECT_NO_THROW(form_->verificaDiversos());
+    struct Case {
+        const char* sql;
+        const char* falta;
+    };
+    // One column is left out, so reading the row has to raise an error that names it instead of
+    // comparing with an empty value.
+    const Case cases[] = {
+        {"SELECT 'A' CONSIGNATARIO FROM DUAL", "DESTINO"},
+        {"SELECT 'A' DESTINO FROM DUAL", "CONSIGNATARIO"},
+    };
     TQuery* q = form_->Q_RelatorioFrig;
-    // DESTINO is left out, so reading the row has to raise an error instead of comparing with an
-    // empty destination.
-    q->SQL().SetText("SELECT 'A' CONSIGNATARIO FROM DUAL");
-    q->Open();
-    EXPECT_ANY_THROW(form_->verificaDiversos());
+    for (const Case& c : cases) {
+        form_->diversosVerificado = false;
+        q->Close();
+        q->SQL().SetText(c.sql);
+        q->Open();
+        try {
+            form_->verificaDiversos();
+            ADD_FAILURE() << "no error without " << c.falta;
+        } catch (const Exception& e) {
+            EXPECT_NE(UpperCase(e.Message).find(c.falta), String::npos) << e.Message;
+        }
+    }
 }
 
 TEST(TrocaQuebrasLinha, ReplacesBreaksWithinTheTrimmedLength) {
@@ -118,7 +172,10 @@
     const std::pair<String, String> cases[] = {
         {"A\r\nB", "A  B"}, {"  A\r\nB", "  A \nB"},    // n is 4: only the CR lies within it
         {"A\r\n", "A\r\n"},                             // n is 1
-        {"", ""},           {"ação\nção", "ação ção"},  // n counts characters, not bytes
+        {"", ""},           {"ação\nção", "ação ção"},
+        // n counts characters, not bytes, and so does the walk over the text.
+        {"  a\nç", "  a\nç"},   // n is 3 (4 bytes) and the break comes 4th
+        {"çãéí\nb", "çãéí b"},  // n is 6 and the break is the 5th character, but the 9th byte
         {"\r\n", "\r\n"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(form->trocaQuebrasLinha(in), out) << in;
